The sales bill's description in `sale()` repeats facts that have to agree. The order column's name is spelled out again in the field list, the query form's name is set twice, and the messages for empty required boxes retype the boxes' captions. Comments ask the maintainer to keep the first two in step. The order column's name also has to be initialised at program start before `sale()` may run. State each of these facts once, and make the long column lists and the print menu easier to read. Columns, messages, captions, form names and their order must stay as they are.

`sale()` builds one `bill::Kind` as data, so its risk lies less in logic than in two entries that must say the same thing and drift apart. The present lines admit this twice in comments: one says that the field list spells the order column's name out and that both have to change together, the other says that the query form's name is set again as `q.formName` and that the two have to agree. A comment is a weak guard where the code itself can hold the fact once.

The order column is the clearest case. `kOrderCode` exists and is used in `k.headerColumns` and for `c.orderColumn`, yet the box is declared with the literal "reshow_code". If someone renames the constant alone, the header stores one column while the form offers a box for another, and the compiler accepts it. Using the constant in the `field` call closes that gap.

The constant has a second weakness. It is a namespace-scope `QString`, so it is set up when this file's static initialisers run, and the comment forbids calling `sale()` from another file's static initialisers for that reason. I make it a `constexpr` character array instead. It is then constant-initialised and ready before any dynamic initialisation, so this name no longer imposes that restriction. Whether the functions `sale()` calls elsewhere have such needs of their own is a separate question, so the new comment speaks only for the constant.

The array fits every use. `field` already receives its column names as plain string literals, and an array constant converts in the same way. `c.orderColumn` needs a `QString`, and `col` produces exactly that from Latin-1 text, so the value remains "reshow_code".

The required checks hide a duplication that no comment mentions. Each message is the caption of a box followed by "不能为空". The box `sk_department`, for instance, has the caption "收款部门", and its check says "收款部门不能为空". An operator who leaves the box empty should read the very name that stands beside it, so the caption is the fact and the message follows from it.

I therefore build these checks from `c.fields`. A small helper takes the boxes and a list of columns, finds each column's box, and returns a `Required` check whose message is made from that box's label. For `sk_department` the present lines give kind `Required`, the message "收款部门不能为空", `stops` true and the column `sk_department`. The new lines give the same four values. If the caption were changed to "收款单位", the present check would still say "收款部门不能为空", while the new one would say "收款单位不能为空".

The order of the checks matters, because the first group stops at its first failure. Today the empty number comes first, then `NumberStored`, then department, handler, warehouse, customer and receiving department. I keep that sequence by asking for the check on `code` alone, appending `NumberStored`, and then adding the other five in their present order. The tail checks still follow with `+=`, so the comment about not assigning there stays true.

One edge case comes with the lookup: a column that has no box yields no check. I accept that, because the operator could not fill such a box and a check on it would refuse every save, and I state it in the helper's comment. A misspelt column would now lose its check silently, though, so a test should count the checks as well as compare their texts. The captions of the other five boxes also have to match the present messages exactly, which I verify against the field list before relying on it.

`HeaderField` has a `required` member that holds a save's message for an empty box, and it might look like the more natural home. I leave it alone. It would still mean typing the message next to the caption, and how it is merged with an explicit check list, in particular around `NumberStored`, would have to be checked. Deriving plain `Check` values leaves the form's machinery out of this.

`c.emptyNumber` carries the same sentence about the number, "销售单号不能为空". I form it from `k.word` through the same message helper, since `k.word` is the name of the number and is already passed to `tailChecks`. The text that results is unchanged, and the suffix is then written in one place.

For the query form, `q.formName` simply takes `c.queryForm`. Both are "Tshow_cxForm" today, and `c.queryForm` is assigned earlier in the same lambda, so the value is there when the query is described. I prefer this to another named constant, because the dependency runs one way and stays readable where it is used. A kind that starts from a copy of `sale()` still receives two independent strings and can replace either.

The rest is repetition of form rather than of fact. Four column lists wrap every name except `kOrderCode` in `col`, which buries the names, so a helper takes the bare names and returns the `QStringList` in the same order. It needs `<initializer_list>`, which I include directly. The seven print entries share the frame "打印(…)" and differ in the variant and the form. With a helper, the variant "22X9" and the form "Tshowprint3Form" still give the caption "打印(22X9)" and that same form. The price is that a search for the full caption no longer lands on the entry, though a search for its variant or its form does.

I stop short of splitting the lambda into one function per section. That would move many lines without removing a single repeated fact, and the present order matters in places, as the comments about `+=` show. The helpers go into the unnamed namespace, so the signature of `sale()` and everything other files use stay untouched. Other sales kinds copy its result, the query window registers with it, and they receive equal values.

A test should pin the data rather than the helpers. It should compare the whole list of checks by kind, message, `stops` and column, so that a lost or reordered entry shows. It should also assert that a box exists for `orderColumn` and that this column stands in `headerColumns`, that `form.queryForm` equals `query.formName`, that the seven print captions and forms are as today, and that the four column lists keep their exact order.

@@ -11,6 +11,8 @@
 #include "core/grobals.h"
 #include "sales/sales_query.h"
 
+#include <initializer_list>
+
 namespace sales {
 
 using bill::col;
@@ -18,9 +20,43 @@
 
 namespace {
 
-// The field list in sale() spells the same name out, so both have to change together. It is set up
-// at program start, so sale() must not be called from another file's static initialisers.
-const QString kOrderCode = QStringLiteral("reshow_code");
+// The header column, and its box, that keep the number of the order a bill came from. It is a
+// constant-initialised array, so it is ready however early sale() is first called.
+constexpr char kOrderCode[] = "reshow_code";
+
+// The column names as a list, in the order given.
+QStringList columnNames(std::initializer_list<const char*> names)
+{
+    QStringList list;
+    for (const char* name : names)
+        list.append(col(name));
+    return list;
+}
+
+// What the form says when the box with this caption is empty.
+QString emptyMessage(const QString& caption)
+{
+    return caption + QStringLiteral("不能为空");
+}
+
+// The checks that the boxes of these columns are filled, in the order of the columns. Each message
+// is made from the caption of its box, so a new caption reaches both. A column without a box gets
+// no check, since the operator could not fill it.
+QList<bill::Check> requiredChecks(const QList<bill::HeaderField>& fields, const QStringList& columns)
+{
+    QList<bill::Check> checks;
+    for (const QString& column : columns)
+        for (const bill::HeaderField& f : fields)
+            if (f.column == column)
+                checks.append(bill::Check{bill::Check::Required, emptyMessage(f.label), true, column});
+    return checks;
+}
+
+// An entry of the print menu: the paper or variant its caption names, and the print form.
+bill::PrintEntry printVariant(const QString& variant, const QString& form)
+{
+    return {QStringLiteral("打印(%1)").arg(variant), form};
+}
 
 }  // namespace
 
@@ -37,9 +73,8 @@
         k.lineTable = col("show_all");
         k.rightsKey = col("show");
         k.word = QStringLiteral("销售单号");
-        k.headerColumns = {col("input_date"), col("name1"),         col("input_name"), col("store"),    col("xfdm"),
-                           col("explain"),    col("department"),    col("sfk"),        col("check_code"), col("sk_name"),
-                           col("wz_money"),   col("sk_department"), col("fpdm"),       col("fphm"),     kOrderCode};
+        k.headerColumns = columnNames({"input_date", "name1", "input_name", "store", "xfdm", "explain", "department", "sfk",
+                                       "check_code", "sk_name", "wz_money", "sk_department", "fpdm", "fphm", kOrderCode});
         // The bill's net amount with tax.
         k.headerTotalColumn = col("wz_money");
         k.lineColumns = salesLineColumns();
@@ -70,7 +105,7 @@
             field("check_code", "支票号", B::Line, S::None, 3, 0),
             field("sk_department", "收款部门", B::DropDown, S::Departments, 3, 2),
             field("sk_name", "收款人", B::DropDown, S::Staff, 3, 5),
-            field("reshow_code", "由销售订单号导入", B::DropDown, S::None, 4, 0),
+            field(kOrderCode, "由销售订单号导入", B::DropDown, S::None, 4, 0),
             field("explain", "备注", B::Line, S::None, 4, 2, 2),
             field("txm_code", "条形码扫描", B::Scan, S::None, 4, 5),
             field("fpdm", "所属增值税专用发票代码", B::Line, S::None, 5, 0),
@@ -79,19 +114,14 @@
             field("all_money", "合计金额", B::ReadOnly, S::None, 6, 5),
         };
         c.noBills = QStringLiteral("没有销售单");
-        c.emptyNumber = QStringLiteral("销售单号不能为空");
+        c.emptyNumber = emptyMessage(k.word);
         c.notFound = QStringLiteral("没有你要查找的销售单");
         c.deleteWhenNotFound = false;
-        // The first group stops at its first failure; the tail runs always.
-        c.checks = {
-            {Check::Required, QStringLiteral("销售单号不能为空"), true, col("code")},
-            {Check::NumberStored, QStringLiteral("此销售单号已经存在，不能存盘")},
-            {Check::Required, QStringLiteral("销售部门不能为空"), true, col("department")},
-            {Check::Required, QStringLiteral("业务员不能为空"), true, col("name1")},
-            {Check::Required, QStringLiteral("出仓仓库不能为空"), true, col("store")},
-            {Check::Required, QStringLiteral("客户不能为空"), true, col("xfdm")},
-            {Check::Required, QStringLiteral("收款部门不能为空"), true, col("sk_department")},
-        };
+        // The first group stops at its first failure; the tail runs always. The number is tested
+        // first, filled and then free, before the other boxes.
+        c.checks = requiredChecks(c.fields, columnNames({"code"}));
+        c.checks.append(Check{Check::NumberStored, QStringLiteral("此销售单号已经存在，不能存盘")});
+        c.checks += requiredChecks(c.fields, columnNames({"department", "name1", "store", "xfdm", "sk_department"}));
         // Appended with +=, since an assignment would lose the header checks listed above.
         c.checks += bill::tailChecks(k.word, false, 120);
         c.columns = salesGrid();
@@ -102,7 +132,7 @@
         // The settings from here to orderShippedStatus make up the order import: the column that
         // keeps the order's number, the tables its header and lines are read from, and the status
         // whose orders are no longer offered.
-        c.orderColumn = kOrderCode;
+        c.orderColumn = col(kOrderCode);
         c.orderHeaderTable = col("reshow_name");
         c.orderLineTable = col("reshow_all");
         c.orderShippedStatus = QStringLiteral("已完成");
@@ -110,15 +140,15 @@
         c.deleteByGoods = true;
         c.lineEditor = QStringLiteral("Tshow_inForm");
         c.prints = {
-            {QStringLiteral("打印(A4)"), QStringLiteral("TshowprintForm")},
-            {QStringLiteral("打印(22X14)"), QStringLiteral("Tshowprint2Form")},
-            {QStringLiteral("打印(22X15)"), QStringLiteral("Tshowprint22Form")},
-            {QStringLiteral("打印(22X9)"), QStringLiteral("Tshowprint3Form")},
-            {QStringLiteral("打印(含税a4)"), QStringLiteral("Tshow_taxprintForm")},
-            {QStringLiteral("打印(22x14_1)"), QStringLiteral("Tshowprint22x14_mdForm")},
-            {QStringLiteral("打印(英文)"), QStringLiteral("Tshow_eprintForm")},
+            printVariant("A4", "TshowprintForm"),
+            printVariant("22X14", "Tshowprint2Form"),
+            printVariant("22X15", "Tshowprint22Form"),
+            printVariant("22X9", "Tshowprint3Form"),
+            printVariant("含税a4", "Tshow_taxprintForm"),
+            printVariant("22x14_1", "Tshowprint22x14_mdForm"),
+            printVariant("英文", "Tshow_eprintForm"),
         };
-        // The same form name is set again as q.formName below; the two have to agree.
+        // The query described below takes its form name from here.
         c.queryForm = QStringLiteral("Tshow_cxForm");
         c.paymentForm = QStringLiteral("Tshow_skForm");
         c.priceForm = QStringLiteral("Txfdm_priceForm");
@@ -129,11 +159,11 @@
         // The query lists every bill of show_name, whatever its kind, with
         // its stored total; a handler chosen replaces the department.
         bill::QuerySpec& q = k.query;
-        q.formName = QStringLiteral("Tshow_cxForm");
+        q.formName = c.queryForm;
         q.caption = QStringLiteral("销售单据查询");
         q.listTemplate = col("show_cx");
         q.lineTemplate = col("SHOW1");
-        q.lineColumns = {col("code"), col("wz_code"), col("wz_num"), col("wz_price"), col("wz_money"), col("rate"), col("remark")};
+        q.lineColumns = columnNames({"code", "wz_code", "wz_num", "wz_price", "wz_money", "rate", "remark"});
         q.money = bill::ListMoney::HeaderTotal;
         q.totalDecimals = 4;
         q.subtotals = true;
@@ -167,12 +197,10 @@
 
         k.csv = salesCsv();
 
-        k.print.headerColumns = {col("code"),    col("date1"),      col("store"), col("xfdm"),      col("name1"),
-                                 col("input_name"), col("explain"), col("sfk"),   col("check_code"), col("fpdm"),
-                                 col("fphm"),    col("wz_money"), col("sk_name")};
-        k.print.lineColumns = {col("wz_code"),  col("wz_name"), col("wz_type"),  col("wz_unit"),   col("wz_num"),
-                               col("wz_price"), col("rate"),    col("wz_money"), col("tax_rate"), col("tax_money"),
-                               col("all_money"), col("remark")};
+        k.print.headerColumns = columnNames({"code", "date1", "store", "xfdm", "name1", "input_name", "explain", "sfk",
+                                             "check_code", "fpdm", "fphm", "wz_money", "sk_name"});
+        k.print.lineColumns = columnNames({"wz_code", "wz_name", "wz_type", "wz_unit", "wz_num", "wz_price", "rate",
+                                           "wz_money", "tax_rate", "tax_money", "all_money", "remark"});
         // The printed amount is the line's total with tax, not wz_money, which is the amount
         // before tax.
         k.print.amountColumn = col("all_money");
